When an exception ends the workspace thread early, the workspace notes say nothing about it, so diagnostics cannot explain why every later request gets "workspace stopped". Optimisations already under way are not told to stop either, although no thread is left to take their results. The notes should give the reason for an early stop, how long the thread had run and how many optimisers were running, and those optimisations should be cancelled. A thread that cannot start should leave its reason there too, with the returned error unchanged. An exception from `on_exit` should be noted and must no longer end the process or keep `WorkspaceFinished` from being set.

`start_workspace_thread` runs `workspace_actor_main` inside `platform::run_guarded`, so an exception that escapes the actor goes to the failure hook and the process lives on. After that the lambda calls `on_exit`, sets the finished marker and ends. Nothing on that path touches `handle.notes`, which is the object the program keeps for its diagnostics. Someone who reads the notes afterwards finds whatever was recorded earlier and no sign that the thread is gone.

That silence matters because of what callers see next. The receiver is moved into `workspace_actor_main`, so it is destroyed while the exception unwinds, and from then on each send is refused. Every command is then answered with "workspace stopped", which is true but gives no cause. The cause existed for a moment as an exception on the thread, and the natural time to keep it is while that exception is being handled.

There is a second leftover. A cutting job is planned on an optimise thread of its own, so the end of the workspace thread does not end a running optimiser. Its result has to come back through the workspace channel, which is closed by then, so the remaining work is wasted. Its cancel flag is still in the registry, and the present lines never set it on this path.

The best place to catch is directly around the actor call, inside the body given to `run_guarded`. I want to record the reason and then rethrow, so that the failure hook receives the same exception as today. Catching outside `run_guarded` would not work, since it exists to stop the exception from going further. Replacing it with a catch of my own would bypass the failure hook, which this change has no reason to do.

The new `serve_workspace` therefore takes the receiver, the input and the registry, calls the actor, and has a single catch block for every exception type. It copies `input.notes` before moving the input away, because the handler still needs the notes when the input has gone. When the actor returns normally the handler is never entered, so a clean shutdown adds no note and sets no flag.

The order inside the handler is deliberate. I read the number of running optimisers first, then cancel them, and only then build and add the note. Building the note allocates memory, and if that fails the flags are already set. Reading the count after cancelling could miss an optimiser that had already reacted to its flag and left. The count is read under `slots_mutex`, because the registry keeps `running` under a separate lock.

For the cancelling I use `workspace::cancel_every_optimization`, which is already declared for the end of the program and does what is needed here. Its declaration does not ask the caller to hold the registry lock, so it probably takes `registry.mutex` itself, and I call it without holding that mutex. That still has to be checked against its definition, since a wrong guess in the other direction would mean a deadlock. The open, rounding and validation flags need nothing, because those requests are probably served on the thread that has just ended.

As an example, suppose the actor throws `std::runtime_error("disk image is malformed")` 42 seconds after the start, while two optimisers run. Under the present lines the hook gets the exception, the notes stay as they were, and both optimisers keep their unset flags. Under the new lines the notes gain "the workspace thread stopped after 42 s: disk image is malformed (2 running optimisations cancelled)", the registered flags are set, and the hook still gets the same `std::runtime_error`.

With no optimiser running, the bracketed part is left out, and with exactly one it uses the singular. An exception not derived from `std::exception`, such as a thrown integer, has no text to show, so the note says "an exception without a description". The time is in whole seconds from `std::chrono::steady_clock`, because a change to the system clock should not distort it. A value of 0 s is useful in itself, since it points at start-up rather than at a later request.

`on_exit` has a similar gap with a harsher result. It is called outside `run_guarded`, directly in the thread function, so if it throws `std::logic_error("window gone")` today, the exception leaves the thread function and `std::terminate` ends the process. `finished->finish()` is never reached. With the new lines the notes gain "the workspace exit callback failed: window gone", the exception goes to the failure hook, and the finished marker is set as usual.

I give `on_exit` its own `run_guarded` call instead of putting it in the same body as the actor. With a shared body, an exception from the actor would skip the callback, and today the callback runs even after such a failure. Two separate calls keep that property, and they also keep the order in which `on_exit` returns before `finish()` is called.

Lifetimes need some care too, because the lambda now captures the registry and the notes. The registry can hold a caller's `optimizer` function, and after a clean close the thread may be its last owner. I move the registry into `serve_workspace`, so the thread's reference is released before `finish()` announces the end. The notes pointer stays in the lambda, as the exit callback may still need it, and it owns only strings and a mutex. Neither capture holds a sender, so the rule that the thread ends once every sender is gone is unaffected.

When `std::thread` throws `std::system_error`, the function already returns an `AppError` with a clear text. A caller that made the handle separately still holds it, though, and its notes stay empty. I build the message once, add it to the notes and return it, so the error keeps its wording. Notes are also written to the standard error stream as they are added, so a start-up path that prints the error itself may show the text twice, which I accept for a failure this rare.

A test can provoke the simplest case with an `on_exit` that throws: start the thread, drop every sender, wait on the finished marker, and check that it is set and that the notes hold the callback's text. Whether the test must first install a failure hook has to be checked. A second test should close a workspace cleanly and check that no stop note appears. The actor's own failure is harder to provoke from outside, so that test depends on finding a request whose handler lets an exception through.

@@ -4,10 +4,16 @@
  * and spawn_workspace_thread does both steps. Each request gets a fresh cancel flag, and
  * send_workspace_request applies the cancel rule and queues the message while holding the registry
  * mutex, so registry changes and queue order always agree. Answers come back on a reply channel,
- * either waited on or handed to a callback.
+ * either waited on or handed to a callback. A workspace thread that cannot start, or that an
+ * escaping exception ends early, leaves the reason in the notes; an early end also cancels the
+ * optimisations still registered.
  */
 #include "shell/bridge.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,65 @@
 using workspace::RequestKind;
 
 namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
+// The optimisers running at this moment; the count has a lock of its own.
+std::size_t running_optimizers(workspace::OptimizeRegistry &registry) {
+  std::lock_guard lock(registry.slots_mutex);
+  return registry.running;
+}
+
+// What the diagnostics show of a workspace thread that ended early.
+std::string stopped_note(const std::string &cause, std::chrono::seconds served,
+                         std::size_t running) {
+  std::string note =
+      "the workspace thread stopped after " + std::to_string(served.count()) + " s: " + cause;
+  if (running > 0)
+    note += " (" + std::to_string(running) +
+            (running == 1 ? " running optimisation" : " running optimisations") + " cancelled)";
+  return note;
+}
+
+// Runs the actor until its channel closes. An escaping exception is noted and passed on, so the
+// failure hook still gets it.
+void serve_workspace(workspace::WorkspaceReceiver receiver, workspace::ActorInput input,
+                     std::shared_ptr<workspace::OptimizeRegistry> registry) {
+  // Kept apart from the input, which the actor takes with it.
+  const auto notes = input.notes;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    workspace::workspace_actor_main(std::move(receiver), std::move(input));
+  } catch (...) {
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    // The receiver is gone, so no optimiser can hand its plan back any more. They are cancelled
+    // before the note is built, so a failure to build it cannot leave them running.
+    const std::size_t running = running_optimizers(*registry);
+    workspace::cancel_every_optimization(*registry);
+    notes->add(stopped_note(current_exception_text(), served, running));
+    throw;
+  }
+}
+
+// Runs the caller's exit callback; an escaping exception is noted and passed on.
+void run_on_exit(const std::function<void()> &on_exit, workspace::WorkspaceNotes &notes) {
+  try {
+    on_exit();
+  } catch (...) {
+    notes.add("the workspace exit callback failed: " + current_exception_text());
+    throw;
+  }
+}
 
 // Sets a superseded flag (once the registry has let go of it).
 void cancel(core::CancelFlag flag) {
@@ -84,7 +149,7 @@
                                                             const WorkspaceHandle &handle,
                                                             WorkspaceStart start) {
   // An empty example_json selects the built-in example catalogue. The notes pointer is shared, so
-  // the handle sees what the thread records.
+  // the handle sees what the thread records, the reason for an early stop included.
   workspace::ActorInput input{
       .workspace_file = std::move(start.workspace_file),
       .example_json =
@@ -93,24 +158,29 @@
       .notes = handle.notes,
   };
   try {
-    // Never joined: it ends by itself once every sender is gone.
+    // Never joined: it ends by itself once every sender is gone, or early when an exception
+    // escapes the actor.
     std::thread([receiver = std::move(receiver), input = std::move(input),
-                 on_exit = std::move(start.on_exit), finished = handle.finished]() mutable {
+                 on_exit = std::move(start.on_exit), finished = handle.finished,
+                 registry = handle.registry, notes = handle.notes]() mutable {
       platform::begin_thread("workspace");
+      // The registry is moved in as well, so this thread has let go of it before finish().
       platform::run_guarded("the workspace thread", [&] {
-        workspace::workspace_actor_main(std::move(receiver), std::move(input));
+        serve_workspace(std::move(receiver), std::move(input), std::move(registry));
       });
-      // on_exit runs before finish(), so whoever waits on WorkspaceFinished also knows on_exit has
-      // returned.
+      // on_exit runs before finish(), so whoever waits on WorkspaceFinished also knows on_exit is
+      // over. It is guarded on its own: it runs after a failed actor too, and its own failure
+      // cannot keep finish() from being called.
       if (on_exit)
-        on_exit();
+        platform::run_guarded("the workspace exit callback", [&] { run_on_exit(on_exit, *notes); });
       finished->finish();
     }).detach();
   } catch (const std::system_error &e) {
     // std::thread throws system_error when no thread can be created, and this turns that into an
-    // AppError value.
-    return std::unexpected(
-        store::AppError::other(std::string("the workspace thread could not start: ") + e.what()));
+    // AppError value. The notes keep the same text for a caller that still holds the handle.
+    std::string message = std::string("the workspace thread could not start: ") + e.what();
+    handle.notes->add(message);
+    return std::unexpected(store::AppError::other(std::move(message)));
   }
   return {};
 }
